GenerateHTMLToMime and GenerateHTMLToEPub each spell out the same steps for returning the link-icon flags, the passed-through value and the account of omitted elements to the caller. If one copy gains a field and the other does not, a MIME part and an EPUB page would report different things about the same render. These results should be handed back by one shared rule, with no change for callers.

After the render, both generators copy the same three results out of the record. p->link_icons goes to link_icons, p->passed_through goes to *passed_through, and the three left_out_ fields of p->stream go to left_out. Each result is written only when the caller gave a pointer for it. The two blocks are identical statement for statement, so nothing about them is particular to a MIME part or to an EPUB page. The weakness is that the mapping between the record and the caller's arguments exists twice. A further member in RenderOmissions, for example, would have to be filled in both places, and the compiler would not notice a forgotten one.

I move the mapping into a local function, HandBackRenderResults, which takes the record and the three pointers, and I call it where each block stands now. The record is a const parameter, because this step only reads it. The function goes next to the other small helpers that work on the record, just after the one that closes image_database. I considered a single function for everything that follows the render, but the two generators differ there. One goes on to count improvements through p->stream.improvement_count, while the other clears zip_storage, zip_entry_name and zip_new_entry. A joint function would need a switch for the kind of generator, which is harder to follow than two plain calls.

The position of the calls matters. In the MIME generator the results are still copied after evaluationNoteHandle is restored and before the improvement counters are handled. In the EPUB generator they are still copied directly after RunGenerationCore and before the zip fields are cleared. Both generators probably release the record further on, and its working part is cleared then, so the copying has to stay ahead of that. The size passed to memcpy also needs care. It must come from the array member p->link_icons, because the link_icons parameter is a pointer inside the function, and sizeof on it would give the size of a pointer.

Take a render that omits two elements, the first a doclink at record 17, for a caller that passes left_out but null for link_icons and passed_through. The present lines skip the two null pointers and set count to 2, kind to "doclink" and record to 17. The shared function makes the same three tests in the same order and gives the same values. If the caller passes only passed_through and the record holds 1, then 1 is written there and nothing else is touched, both now and afterwards.

No caller has to change, since neither generator's signature is affected. The MIME and EPUB writers that call these methods get the values they get today. A test should render one body that has an incomplete element through both generators and check that count, kind and record match what each reports now. It should also pass null for each of the three pointers in turn, to confirm that the other two results still arrive.

@@ -386,6 +386,20 @@
   p->image_database = 0;
 }
 
+// What a render gives back beside its output, each to a caller that asked
+// for it: the link-icon flags, the passed-through value and what was left
+// out. Read from the record, so before it is released.
+void HandBackRenderResults(const XMLProperties* p, int* link_icons, int* passed_through,
+                           RenderOmissions* left_out) {
+  if (link_icons != nullptr) std::memcpy(link_icons, p->link_icons, sizeof p->link_icons);
+  if (passed_through != nullptr) *passed_through = p->passed_through;
+  if (left_out != nullptr) {
+    left_out->count = p->stream.left_out_count;
+    left_out->kind = p->stream.left_out_kind;
+    left_out->record = p->stream.left_out_record;
+  }
+}
+
 // The spill stream of a MIME part becomes the note's attachment: the new
 // object takes the stream's memory over as its bytes (no copy), and the
 // stream goes in every case. The attachment's name, or an empty text when
@@ -659,13 +673,7 @@
       NoteClose(it->evaluationNoteHandle);
     it->evaluationNoteHandle = evaluation_note;
   }
-  if (link_icons != nullptr) std::memcpy(link_icons, p->link_icons, sizeof p->link_icons);
-  if (passed_through != nullptr) *passed_through = p->passed_through;
-  if (left_out != nullptr) {
-    left_out->count = p->stream.left_out_count;
-    left_out->kind = p->stream.left_out_kind;
-    left_out->record = p->stream.left_out_record;
-  }
+  HandBackRenderResults(p, link_icons, passed_through, left_out);
   // Renders that counted improvements (styled sections, table frames ...).
   SessionGlobals* g = session->globals;
   if (p->stream.improvement_count != 0) ++g->improvedGenerations;
@@ -729,13 +737,7 @@
              collection, nullptr, query_link_data};
   c.keyed = true;
   RunGenerationCore(this, p, c);
-  if (link_icons != nullptr) std::memcpy(link_icons, p->link_icons, sizeof p->link_icons);
-  if (passed_through != nullptr) *passed_through = p->passed_through;
-  if (left_out != nullptr) {
-    left_out->count = p->stream.left_out_count;
-    left_out->kind = p->stream.left_out_kind;
-    left_out->record = p->stream.left_out_record;
-  }
+  HandBackRenderResults(p, link_icons, passed_through, left_out);
   p->zip_storage = nullptr;
   p->zip_entry_name = nullptr;
   p->zip_new_entry = 0;
